The tests for the parked bar and for the group window cut at the edge spell out the bar monitor's desktop offset by hand in each expected rectangle, and the parked strip's region is written twice. State these expectations relative to the bar's monitor, so they are easier to read and follow that monitor if it moves. What is checked must not change.

The expectations in ParkedAtEitherEdgeOnlyTheStripShowsAndOnlyOnItsMonitor and AGroupWindowAcrossTheEdgeIsCutAtIt are in desktop pixels, so each one repeats 1920, the left edge of the bar's monitor. In 1920 + 1024 - 9, the reader has to work out which term is the monitor's position, which is its width and which is the strip's thickness. The fixture already has kBarMonitor, and SetUp asserts that the primary screen has that geometry, but these rectangles do not use it. If the monitor layout changed, kBarMonitor and every literal would have to change together. The region of the strip parked at the right edge is also written out in full both before the bar slides in and after it slides out.

I want one fixture function that takes a rectangle counted from the monitor's corner and translates it by kBarMonitor.topLeft(). That matches how the program itself handles positions, which count from the top-left corner of the bar's monitor. It belongs in the fixture because both tests need it. A constant for 1920 alone would name the number but leave the addition in every expectation, and it would ignore the vertical offset. Translating what shownOnDesktop returns would be the other way round, but those checks are about the desktop, so I prefer to keep the actual value in desktop pixels and convert only the expected one.

The function returns a QRect, which suits the geometry() checks directly. For the shownOnDesktop checks I wrap it in QRegion explicitly, so both sides of EXPECT_EQ keep the same type. The parked strip becomes a single local region, compared before ShowDashkeep and after HideDashkeep, which also makes it plain that the bar must return to the same state. The check against kOtherMonitor stays as it is, since it is independent of the expected rectangle.

The values are the same as today. The parked strip is QRegion(1920 + 1024 - 9, 200, 9, 30), which starts at x = 2935; onBarMonitor(1024 - 9, 200, 9, 30) moves 1015 by 1920 and also gives 2935, with y still 200 because the monitor's top is 0. The group window's geometry is expected at 1920 + 984 = 2904 with width 66, and onBarMonitor(984, 400, 66, 30) gives the same rectangle. No new case is needed, because these existing checks pin down the result.

@@ -33,6 +33,12 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kBarMonitor);
     }
 
+    // The desktop rectangle of one counted from the bar's monitor's corner.
+    static QRect onBarMonitor(int left, int top, int width, int height)
+    {
+        return QRect(left, top, width, height).translated(kBarMonitor.topLeft());
+    }
+
     // What a window shows on the desktop: its rectangle, cut to its mask.
     static QRegion shownOnDesktop(const QWidget& window)
     {
@@ -58,19 +64,20 @@
 {
     save(QStringLiteral("Setting"), QStringLiteral("Top"), QStringLiteral("3000"));
     frmMain& b = load();
-    EXPECT_EQ(b.geometry(), QRect(1920 + 1024 - 9, 200, 1024, 30));
-    EXPECT_EQ(shownOnDesktop(b), QRegion(1920 + 1024 - 9, 200, 9, 30));
+    const QRegion parkedStrip(onBarMonitor(1024 - 9, 200, 9, 30));
+    EXPECT_EQ(b.geometry(), onBarMonitor(1024 - 9, 200, 1024, 30));
+    EXPECT_EQ(shownOnDesktop(b), parkedStrip);
     mMain::Speed = 30000;
     b.ShowDashkeep();
-    EXPECT_EQ(shownOnDesktop(b), QRegion(1920, 200, 1024, 30));
+    EXPECT_EQ(shownOnDesktop(b), QRegion(onBarMonitor(0, 200, 1024, 30)));
     b.HideDashkeep();
-    EXPECT_EQ(shownOnDesktop(b), QRegion(1920 + 1024 - 9, 200, 9, 30));
+    EXPECT_EQ(shownOnDesktop(b), parkedStrip);
     b.Unload();
     bar.reset();
 
     save(QStringLiteral("Setting"), QStringLiteral("Direction"), QStringLiteral("left"));
     frmMain& left = load();
-    EXPECT_EQ(shownOnDesktop(left), QRegion(1920, 200, 11, 30));
+    EXPECT_EQ(shownOnDesktop(left), QRegion(onBarMonitor(0, 200, 11, 30)));
     EXPECT_TRUE(shownOnDesktop(left).intersected(kOtherMonitor).isEmpty());
 }
 
@@ -86,8 +93,8 @@
     mMain::cmdShowGroup->setValue(true);
     const frmGroup& group = *mMain::GroupForm;
     ASSERT_TRUE(group.isVisible());
-    EXPECT_EQ(group.geometry(), QRect(1920 + 984, 400, 66, 30));
-    EXPECT_EQ(shownOnDesktop(group), QRegion(1920 + 984, 400, 40, 30));
+    EXPECT_EQ(group.geometry(), onBarMonitor(984, 400, 66, 30));
+    EXPECT_EQ(shownOnDesktop(group), QRegion(onBarMonitor(984, 400, 40, 30)));
 }
 
 TEST_F(TwoMonitors, DialogsOpenNearThePointerOnTheBarsMonitor)
